publish_backup_file syncs the folder that receives the finished file, but the folders created on the way to it are not synced into their own parents. After a power loss, the first backup of a day, or the first one into a new target folder, can vanish together with its folder although it was reported as done. Newly created folders should be as durable as the file in them, including missing parts of the target folder. A part file renamed out of another folder should also leave that folder durably. A refused folder sync must not fail a backup, and paths, modes and error texts stay as they are.

The weakness is in what fsync on a folder promises. It makes the entries of that one folder durable, and it says nothing about the entry that names the folder in its own parent. publish_backup_file opens the parent of final_path and syncs it, so the new file name is safe inside that folder. If the folder itself was created shortly before, its name in the level above may still exist only in memory.

The folders come from two places in expand_backup_path_template. fs::create_directories makes the target and any missing parents, and the loop over parts calls mkdir for each missing component before the file name. Neither is followed by a sync. A journaling filesystem probably hides this most of the time, because it tends to commit related metadata together, but that is a property of the filesystem and not something this code asks for.

Take an existing target /srv/dumps and the components shop, 2024, 05, 01 and a file name, with none of those folders there yet. Under the present lines the loop makes four folders, and publishing later syncs only /srv/dumps/shop/2024/05/01. The entries shop, 2024, 05 and 01 are never requested to reach the disk. Losing any one of them loses the backup, even though its data was synced before the rename.

With the new lines the same input syncs /srv/dumps after shop is made, then /srv/dumps/shop, /srv/dumps/shop/2024 and /srv/dumps/shop/2024/05 after the folders inside them are made. Publishing then syncs the 01 folder as it does now. The whole chain from the target down to the file is covered, and the returned path is the same string as before.

The obvious alternative is to let publish_backup_file walk upwards from the final path and sync every ancestor. It receives only two names, though, so it does not know where the target begins or which folders are new. It would have to go up to the root on every backup, including the many where nothing was created. Syncing at the point of creation is exact, because that code knows which folder has just gained an entry.

I also prefer an immediate sync over collecting the folders and syncing them at the end of the expansion. Suppose the third mkdir fails because the disk is full, and the function returns an error. The next attempt finds the first two folders present and has no reason to sync their parents. When each mkdir is followed at once by its sync, an early return leaves nothing behind that a later run would wrongly trust.

The target needs a little more care, because fs::create_directories does not tell which levels it made. I could replace it with my own mkdir loop, but that risks changing the mode of the created folders and the handling of odd spellings. Instead, missing_folders records which levels are absent before the call, and make_target_folder syncs the parent of each one afterwards. The creation itself, and therefore the modes, stays with the library call.

For a target /srv/new/dumps where only /srv exists, the recorded levels are /srv/new/dumps and /srv/new, so /srv/new and /srv get synced. A trailing separator, as in /srv/new/dumps/, adds one more recorded level whose parent is /srv/new/dumps, which costs one harmless extra sync. The walk stops at a path without a relative part, so it ends at the root even if the existence test were to fail there. If the target already exists, nothing is recorded and nothing is synced.

The sync after fs::create_directories runs before its error code is examined, for the same reason as in the loop: a call that fails halfway may have made some levels, and a later run would find them existing. Trying to sync a folder that was never made just fails to open it. The error code lives in its own variable, so those attempts cannot disturb the text that create_error builds from it.

Errors from a folder sync are deliberately ignored, as publish_backup_file already does for the final folder. Some network filesystems may refuse fsync on a folder, and a parent may allow passing through it but not reading it, in which case open fails. Refusing the backup there would break setups that work today. In those cases the durability is simply what it is now, so sync_folder returns nothing and its comment says why.

When mkdir reports EEXIST, another job has made the folder between the lstat and the mkdir. I sync the parent in that case too, because the other job may not have got to its own sync yet and one more call is cheap. A folder that lstat already finds is left alone, so a backup into existing folders pays no extra cost. The link test and the 0700 mode move into make_folder_below as they stand, with the same refusals and the same error texts.

The rename has a related gap. When the part file lies in a different folder from the final name, two folders change, and the present lines sync only the receiving one. The SQL Server strategies pass a separately named work file, and nothing in publish_backup_file requires it to sit beside the final path. After a crash the old name could probably reappear there, so I sync that folder as well. The receiving folder goes first, so that the new name is on disk before the removal of the old one is pushed out. A bare file name still falls back to the current folder, because that substitution now lives in sync_folder.

Pulling the disk work into helpers is what makes this readable. Otherwise the expansion function would gain the recording of missing levels, the extra syncs and their explanations in the middle of the path logic. With make_target_folder and make_folder_below, each function that creates a folder also takes care of its durability, and the loop only decides which component comes next. The opening comment of the file describes this stage, so it has to mention the syncing too.

A unit test cannot cut the power, so tests should pin what must not move. Expanding into a target with two missing levels should return the same path and leave every folder in place, with and without a trailing separator, and a second call should succeed on the existing folders. Publishing a part file from a sibling folder should leave the content under the final name and nothing under the old one. The actual fsync calls are better checked by tracing system calls during a first backup.

@@ -2,8 +2,10 @@
  * Turns a path template into a concrete backup file path below the target folder and later moves
  * the finished file to that path. Expansion first checks the raw inputs, then fills in the tokens,
  * splits the result into components and refuses those that lead out, and only then touches the
- * disk, creating the folders one at a time. The caller writes to a part file and hands both names
- * to publish_backup_file, which syncs the data before the rename gives the file its final name.
+ * disk, creating the folders one at a time and syncing the parent of each new one, so that a crash
+ * can't take a finished backup away together with its folder. The caller writes to a part file and
+ * hands both names to publish_backup_file, which syncs the data before the rename gives the file
+ * its final name, and the folders touched by the rename after it.
  */
 #include "backup/backup_paths.h"
 
@@ -61,6 +63,19 @@
          ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
+// Makes the entries of DIR durable: the names created in it, moved into it or moved out of it. It
+// does not cover the entry of DIR in its own parent. Failures are ignored, because some file
+// systems refuse to sync a folder and a parent may be closed to reading, and neither makes a
+// backup wrong. Changes errno.
+void sync_folder(const fs::path& dir) {
+  // A bare file name has an empty parent path, which open would reject, so the current folder
+  // stands in for it.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Compares whole components rather than characters: /data/backup2 is not within /data/backup,
 // though the text begins the same. Both paths should be canonical, since ".." and links are not
 // resolved here.
@@ -73,8 +88,56 @@
   return true;
 }
 
+// DIR and those of its parents that do not exist, innermost first: for /srv/new/dumps with only
+// /srv there, /srv/new/dumps and /srv/new. The root has no relative path, which ends the walk.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) out.push_back(p);
+  return out;
+}
+
 dv::Unexpected<std::string> create_error(int err) {
   return dv::unexpected("Hedef klasör oluşturulamadı: " + dv::folders::system_error_text(err));
+}
+
+// Creates TARGET with its missing parents and gives its canonical path.
+dv::Expected<fs::path> make_target_folder(const fs::path& target) {
+  // Recorded beforehand, since create_directories does not tell which levels it made.
+  const std::vector<fs::path> missing = missing_folders(target);
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // Done after a failure too: the levels made before it exist on the next attempt, which would
+  // then have no reason to sync their parents.
+  for (const fs::path& made : missing) sync_folder(made.parent_path());
+  if (ec) return create_error(ec.value());
+  // The target must exist before canonical can resolve it.
+  fs::path real = fs::canonical(target, ec);
+  if (ec) return create_error(ec.value());
+  return real;
+}
+
+// Makes the one folder DIR, whose parent exists, unless it is there already. A link is accepted
+// only when it stays within REAL_TARGET.
+dv::Expected<void> make_folder_below(const fs::path& dir, const fs::path& real_target) {
+  struct stat st;
+  // lstat reports the link itself where stat would follow it, which is what lets the next test
+  // see a link at all.
+  if (::lstat(dir.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(dir, ec);
+      if (ec || !within(real, real_target)) return dv::unexpected(std::string(kPathLeavesTarget));
+    }
+    return {};
+  }
+  if (errno != ENOENT) return create_error(errno);
+  // EEXIST is accepted because another job may make the same folder after the lstat above. Mode
+  // 0700 keeps the new folder to its owner.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return create_error(errno);
+  // After EEXIST as well, since the other job may not have synced the parent yet.
+  sync_folder(dir.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -122,34 +185,18 @@
   if (parts.empty() || parts.back() == ".")
     return dv::unexpected(std::string("Yedekleme yolu bir dosya adı içermelidir."));
 
-  std::error_code ec;
   const fs::path target(target_dir);
-  // The target must exist before canonical can resolve it, and real_target is what links are
-  // measured against below.
-  fs::create_directories(target, ec);
-  if (ec) return create_error(ec.value());
-  const fs::path real_target = fs::canonical(target, ec);
-  if (ec) return create_error(ec.value());
+  // real_target is what links are measured against below.
+  const auto real_target = make_target_folder(target);
+  if (!real_target) return dv::unexpected(real_target.error());
   // Folder by folder, so that none is made through a link that leads out.
   fs::path dir = target;
   // Stops before the last component, which is the file name and is left for the writer to create.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     dir /= parts[i];
-    struct stat st;
-    // lstat reports the link itself where stat would follow it, which is what lets the next test
-    // see a link at all.
-    if (::lstat(dir.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        const fs::path real = fs::canonical(dir, ec);
-        if (ec || !within(real, real_target)) return dv::unexpected(std::string(kPathLeavesTarget));
-      }
-      continue;
-    }
-    if (errno != ENOENT) return create_error(errno);
-    // EEXIST is accepted because another job may make the same folder after the lstat above. Mode
-    // 0700 keeps the new folder to its owner.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return create_error(errno);
+    if (auto made = make_folder_below(dir, *real_target); !made)
+      return dv::unexpected(std::move(made).error());
   }
   return (dir / parts.back()).string();
 }
@@ -165,14 +212,14 @@
   ::close(fd);
   if (synced != 0) return dv::unexpected(dv::folders::system_error_text(err));
   if (::rename(part.c_str(), final_path.c_str()) != 0) return dv::unexpected(dv::folders::system_error_text(errno));
-  const fs::path dir = fs::path(final_path).parent_path();
-  // A bare file name has an empty parent path, which open would reject, so the current folder
-  // stands in for it.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);  // the file is complete either way
-    ::close(dfd);
-  }
+  // The file is complete whether or not these syncs succeed. The receiving folder comes first, so
+  // that the new name is on the disk before the old one is taken off it.
+  const fs::path final_dir = fs::path(final_path).parent_path();
+  sync_folder(final_dir);
+  // A part file from another folder changed that one too. Two spellings of the same folder only
+  // cost a second sync.
+  const fs::path part_dir = fs::path(part).parent_path();
+  if (part_dir != final_dir) sync_folder(part_dir);
   return {};
 }
 
